The probe commands accept some option values that they cannot honour and carry on with something else. `--tz --now` takes `--now` as the zone. A mistyped zone id gives times in the program's default zone without a word. A `--now` time that the display zone skips when its clocks go forward pins the clock to some other moment.

These cases should be refused with a printed fault. A value beginning with two dashes should count as missing, for a subcommand's own options too. An unknown zone id in the settings file should keep loading as it does today.

The three faults share one pattern: an option is given, its value cannot be used as written, and the run continues with something the user did not ask for. For a probe that is worse than stopping, because its output is read as evidence of what the program does with a given zone and time. I want each of these cases to end in `print_error` and in the failure result that `parse_common_options`, `load_settings` and `apply_now` already have.

The first fault is in the option loop. Once `target_of` recognises a name, the only test is whether another argument exists, and the comment there even says that the value is taken whatever it looks like. Take the arguments `--tz`, `--now`, `2024-05-01 08:00:00`. Today the zone becomes `--now`, the date text becomes the input file name, and `options.now` stays empty. With the new condition the loop stops at `--tz` and prints "--tz needs a value", which is the actual mistake.

I consider rejecting only the names that `target_of` knows, but then a misspelt option such as `--nwo` would still be swallowed as a value. The loop already treats any unrecognised argument that starts with two dashes as an unknown option, so the same test should decide what can be a value. I put it in one small helper, `looks_like_option`, and use it in both branches so that the two rules cannot drift apart. A single dash stays allowed, so `-x` is still accepted as a value or as an input file.

This has one cost: a file whose name really begins with two dashes can no longer follow `--settings` directly. Such a file can be given as `./--name`, and the comment says so. The rule also covers the extra options a subcommand passes in, for example the `--out` of the report image command, because both lists go through the same branch.

The second fault is in `load_settings`, which copies `options.zone` into `GUI_CONFIG` without looking at it. The display zone lookup falls back to Asia/Shanghai when the configured id names no zone, so the typo surfaces only as shifted times. With `--tz Asia/Tokio --now "2024-05-01 08:00:00"`, the clock is pinned to 00:00:00 UTC on 1 May, while Tokyo time would give 23:00:00 UTC on 30 April. `is_valid_zone_id` is declared in the time utilities as the test for a usable zone id, so I call it before the id is stored and return nothing when it fails.

I leave a zone id that comes from the settings file alone. Falling back is the program's own treatment of a bad setting, and somebody may well use the probe to observe exactly that. A value typed after `--tz` is different, since it is a direct request for this run. An empty zone still skips the whole block, so it goes on meaning that no override was asked for.

The third fault is in `apply_now`. It builds a `QDateTime` from the parsed date and time in the display zone and converts it straight to UTC, with no check that the zone ever shows that reading. In America/New_York, 2024-03-10 goes from 02:00:00 directly to 03:00:00, so `--now "2024-03-10 02:30:00"` names no moment at all. Qt may shift such a value or mark it invalid, probably depending on its version. If it applies the standard offset, the pinned instant is 07:30:00 UTC, which New York clocks show as 03:30:00.

Checking `isValid()` alone would not cover a Qt that shifts the time. The new `instant_of` therefore checks validity first, then converts the UTC instant back to the zone and compares date and time with what was asked for. For the New York example either the validity check or the comparison fails, and `apply_now` prints the fault and returns false before `clock::set_override` is reached. For 08:00:00 in a zone eight hours ahead, the way back from 00:00:00 UTC gives 08:00:00 again, so the same instant is pinned as today. A reading that occurs twice when clocks go back also survives the round trip, so it stays accepted with whichever instant Qt picks.

Nothing changes in the signatures, and the fault texts for a missing value and for an unreadable `--now` stay as they are. The commands already act on a false result from `parse_common_options` and `apply_now`. `load_settings` already returns nothing for a bad settings file, so an unknown zone should take the same path in its callers, though I still have to check that each one tests the result before using it.

Tests should pin down that `--tz --now` fails and that `-x` still passes as a value. They should also show that `Asia/Tokio` is refused after `--tz` but loads from a settings file, and that the New York 02:30:00 case is refused while 01:30:00 and 03:30:00 on the same day are accepted. The last pair matters because it shows that the comparison rejects only the skipped hour and not its neighbours.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimeZone>
 
 namespace velmora::probe {
 
@@ -80,6 +81,32 @@
 void quiet_console_logging()
 {
     get_logger().set_console_level(LogLevel::Warning);
+}
+
+namespace {
+
+// One rule for both questions the parser asks: whether an argument is an option, and whether it can
+// be the value of the option before it.
+bool looks_like_option(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// The UTC instant at which clocks in `zone` show the date and time of `wall`, or nothing when they
+// skip that reading because they go forward. Qt may call such a time invalid or move it to a
+// neighbouring one, so the instant is also converted back and has to give the same reading.
+std::optional<QDateTime> instant_of(const QDateTime& wall, const QTimeZone& zone)
+{
+    const QDateTime zoned(wall.date(), wall.time(), zone);
+    if (!zoned.isValid())
+        return std::nullopt;
+    const QDateTime instant = zoned.toUTC();
+    const QDateTime shown = instant.toTimeZone(zone);
+    if (shown.date() != wall.date() || shown.time() != wall.time())
+        return std::nullopt;
+    return instant;
+}
+
 }
 
 bool parse_common_options(const QStringList& args, CommonOptions& options, const ExtraOptions& extra)
@@ -100,14 +127,15 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (QString* target = target_of(a)) {
-            // The next argument is taken as the value whatever it looks like: "--tz --now" sets
-            // the zone to "--now". A repeated option keeps its last value.
-            if (i + 1 >= args.size()) {
+            // An argument written as an option is not a value, so "--tz --now" leaves --tz without
+            // one. A file whose name starts that way can be given as "./--name". A repeated option
+            // keeps its last value.
+            if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
                 print_error(QStringLiteral("%1 needs a value").arg(a));
                 return false;
             }
             *target = args[++i];
-        } else if (a.startsWith(QStringLiteral("--"))) {
+        } else if (looks_like_option(a)) {
             // Only a double dash marks an option, so "-x" is taken as the input file name.
             print_error(QStringLiteral("unknown option: %1").arg(a));
             return false;
@@ -134,6 +162,12 @@
         settings = *doc;
     }
     if (!options.zone.isEmpty()) {
+        // The program would quietly use its default zone for an unknown id. That is its normal
+        // treatment of a bad setting, so only the id given with --tz is checked here.
+        if (!is_valid_zone_id(options.zone)) {
+            print_error(QStringLiteral("--tz is not a known time zone: %1").arg(options.zone));
+            return std::nullopt;
+        }
         // A missing or non-object GUI_CONFIG is replaced by an empty object, while an existing one
         // keeps its other keys and has only its timezone overwritten.
         if (!settings.contains("GUI_CONFIG") || !settings["GUI_CONFIG"].is_object())
@@ -154,10 +188,16 @@
     }
     // The parsed date and time are reinterpreted in the display zone and then converted: with a
     // zone eight hours ahead of UTC, 08:00:00 becomes 00:00:00 UTC.
-    const QDateTime instant = QDateTime(wall->date(), wall->time(), get_display_zone()).toUTC();
+    const QTimeZone zone = get_display_zone();
+    const std::optional<QDateTime> instant = instant_of(*wall, zone);
+    if (!instant) {
+        print_error(QStringLiteral("--now is a time that clocks in %1 skip: %2")
+                        .arg(QString::fromUtf8(zone.id()), now));
+        return false;
+    }
     // The instant is captured by value because the callback outlives this function. Time stands
     // still until the override is cleared.
-    clock::set_override([instant]() { return instant; });
+    clock::set_override([pinned = *instant]() { return pinned; });
     return true;
 }
 
